The downloader run tests exercise only the page records. The watch that a main run gets for its start page decides whether earlier results are deleted, yet nothing here checks it against the real downloader. Cover a start page that is found, one that is missing, one on another host, and a run that saves no results. The recorded log should also be read one byte at a time and with saving off. However the log is cut, the watch must report the saved start page in exactly one read. Existing checks must stay.

The tests here run the real downloader and look at the list that RunDownloader fills. The call in the first test passes params_, the arguments and the list, and stops there. The call inside the urlsFound lambda does the same. RunDownloader takes a fourth argument, a StartPageWatch pointer that defaults to null, so both calls leave the watch out.

That omission matters because of what hangs on the watch. In the program, the crawl thread deletes an earlier run's results once the main pass has found a page of the start URL's host that the crawl processes, and it keeps them otherwise. A watch that misreads the real log would therefore either delete results for a failed crawl or keep stale ones after a good crawl. A hand-written log cannot fully settle this, because the exact wording comes from the downloader.

The recorded-log test has two smaller gaps of the same sort. Its parse lambda takes a pointer to a random generator. A null pointer means the whole log in one piece, and otherwise each piece has 1 + (*random)() % 700 bytes, so from 1 to 700. Single bytes throughout are the hardest cut, and no round ever guarantees them. The lambda also passes true for saveResults every time, so the discarding branch is never asked for.

I start with the fixture, because four more tests that each build the argument list and a result vector would repeat the same lines. RunMainPass builds the arguments from params_, runs the downloader and returns the list, with an optional watch. The two present calls go through it with no watch, so they pass what they pass today. FilesInOutputDir takes over the directory loop from the first test, because two of the new tests need the same count.

RunWatchedMainPass adds what a watched run needs. The fixture resets CrawlJob, which leaves AcceptedTypes empty, and the watch only finds a page whose type the crawl processes. The helper therefore sets AcceptedTypes to DefaultAcceptedTypes, which is "text/html|text/plain". It also sets onPageFound to a lambda that counts in timesFound_. Setting the callback for every watched run means no test depends on how an empty std::function would be treated.

I considered driving NotePage and WatchStartPage directly with made-up pages instead. That would be faster, but it would only test the watch against my own idea of the log. The point of this fixture is that the text comes from the downloader itself, so the live runs belong here. The recorded log then covers what a live run cannot control, namely where each read ends.

The plain success case starts at server.Url("/") on a blog of 4 posts. Today such a run tells us only about the list. With the watch, I expect anyOutput, saved and pageFound to be true, timesFound_ to be 1, and firstPage to name the start URL on the start host. For the type I compare firstPage->type with list[0].filetype rather than with a literal, because both come from the same log line and should agree whatever the server sends.

The missing case starts at server.Url("/missing-page/"), which the first test already expects to be absent from the records. The present lines would see only an empty list there, with no hint of the reason. Now saved and pageFound must be false, timesFound_ must be 0, firstPage must hold nothing, and failure must start with "404". I check only the number because the reason phrase belongs to the test server. StartPageFailure for a run that was not cancelled should give back that same failure.

The other-host case needs some care. I leave StartUrlNormalized at server.Url("/") and give the downloader server.OtherHostUrl("/elsewhere/") as params_.StartUrl, so the first page is deliberately not of the start host. firstPage must name that address with ofStartHost false. I do not assert an empty list, because the downloader follows links, and a redirection on the blog could probably lead it back to the start host. What holds either way is that every record begins with BaseUrl() and that the files left in the output folder match the records in number.

With SaveResults at 0 the list must be empty and Added must stay 0, while the watch still sees the saved start page and names it as firstPage. This matters because the log reader serves two consumers, and turning one off must not silence the other. I leave pageFound out of this case: NotePage is also told whether the file is kept, and how that applies when nothing is saved still has to be checked.

For the recorded log, I replace the generator pointer by a callable that gives the length of the next piece. allAtOnce returns log.size(), singleBytes returns 1, and randomPieces keeps the old formula. The generator keeps its seed of 7 and moves up so that the callable can capture it. Nothing draws from it before the 20 rounds, so those rounds cut the log as they do now. A bool with the default true carries saveResults through to FeedDownloaderLog.

To make this concrete, take a log of 2,000 bytes. The present code feeds it once as 2,000 bytes, and then 20 times in pieces of at most 700. The new code adds one pass of 2,000 reads of one byte each, whose pages must equal those of the single read. It also adds two passes with saveResults false, one whole and one in random pieces, and both must give no page at all.

The watch is then fed the same recorded log with each of the three cuts. WatchStartPage returns true for the read that showed the start page saved, and the watch reads nothing more afterwards. The number of true results must therefore be exactly 1, whether there is one read or one per byte. A count of 0 would mean a completion line lost across a boundary, and a higher count would mean that a later page was taken for the start page.

The existing expectations stay as they are, including the comparison of the number of pages with the number of "' saved [" lines. The only new include is crawl/start_page.h, because the tests now name StartPageWatch and its functions themselves. The single-byte pass calls the parser once per byte, but the parser is designed so that a read costs about what it adds, so the test should stay quick.

@@ -7,6 +7,7 @@
 #include "crawl/downloader_args.h"
 #include "crawl/downloader_log.h"
 #include "crawl/downloader_run.h"
+#include "crawl/start_page.h"
 #include "crawl_test_support.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -52,7 +53,30 @@
         core::ResetCrawlJob();
         ProgramDirTest::TearDown();
     }
+    // The crawl's main pass as params_ says; the records it made.
+    std::vector<core::STRDatosURL> RunMainPass(crawl::StartPageWatch* startPage = nullptr)
+    {
+        std::vector<core::STRDatosURL> list;
+        crawl::RunDownloader(params_, crawl::BuildMainPassArguments(params_, core::UrlFilterText), list, startPage);
+        return list;
+    }
+    // The same with watch_ looking out for the start page, as in the main run of a crawl.
+    std::vector<core::STRDatosURL> RunWatchedMainPass()
+    {
+        core::CrawlJob.AcceptedTypes = core::DefaultAcceptedTypes;
+        watch_.onPageFound = [this] { ++timesFound_; };
+        return RunMainPass(&watch_);
+    }
+    std::size_t FilesInOutputDir() const
+    {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(params_.OutputDir))
+            files += entry.is_regular_file();
+        return files;
+    }
     crawl::CrawlParams params_;
+    crawl::StartPageWatch watch_;
+    int timesFound_ = 0; // calls of watch_.onPageFound
 };
 
 TEST_F(DownloaderRunTest, PagesOfTheStartHostBecomeRecords)
@@ -60,8 +84,7 @@
     testsupport::LocalServer server(testsupport::BlogSite(8));
     ASSERT_TRUE(server.Running());
     params_.StartUrl = core::StartUrlNormalized = server.Url("/");
-    std::vector<core::STRDatosURL> list;
-    crawl::RunDownloader(params_, crawl::BuildMainPassArguments(params_, core::UrlFilterText), list);
+    const std::vector<core::STRDatosURL> list = RunMainPass();
 
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(static_cast<std::int64_t>(list.size()), core::CrawlJob.Added.load());
@@ -79,15 +102,84 @@
     EXPECT_FALSE(urls.count(server.Url("/old-post/")));
     // The page reached under the other host name was saved by the downloader and then deleted.
     EXPECT_EQ(server.CountRequests("/elsewhere/"), 1u);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(params_.OutputDir))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, list.size());
+    EXPECT_EQ(FilesInOutputDir(), list.size());
     for (const core::STRDatosURL& r : list) {
         if (r.Url == server.Url("/plain-notes/")) {
             EXPECT_EQ(r.filetype, "text/plain");
         }
     }
+}
+
+// The watch of the main run: the start page is the first page it is told of, and the one page
+// it reports as found.
+TEST_F(DownloaderRunTest, StartPageIsFoundOnce)
+{
+    testsupport::LocalServer server(testsupport::BlogSite(4));
+    ASSERT_TRUE(server.Running());
+    params_.StartUrl = core::StartUrlNormalized = server.Url("/");
+    const std::vector<core::STRDatosURL> list = RunWatchedMainPass();
+
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(watch_.anyOutput);
+    EXPECT_TRUE(watch_.saved);
+    EXPECT_TRUE(watch_.pageFound);
+    EXPECT_EQ(timesFound_, 1);
+    ASSERT_TRUE(watch_.firstPage.has_value());
+    EXPECT_EQ(watch_.firstPage->url, server.Url("/"));
+    EXPECT_EQ(watch_.firstPage->type, list[0].filetype);
+    EXPECT_TRUE(watch_.firstPage->ofStartHost);
+}
+
+TEST_F(DownloaderRunTest, MissingStartPageIsNotFoundAndTellsWhy)
+{
+    testsupport::LocalServer server(testsupport::BlogSite(4));
+    ASSERT_TRUE(server.Running());
+    params_.StartUrl = core::StartUrlNormalized = server.Url("/missing-page/");
+    EXPECT_TRUE(RunWatchedMainPass().empty());
+
+    EXPECT_TRUE(watch_.anyOutput);
+    EXPECT_FALSE(watch_.saved);
+    EXPECT_FALSE(watch_.pageFound);
+    EXPECT_EQ(timesFound_, 0);
+    EXPECT_FALSE(watch_.firstPage.has_value());
+    EXPECT_TRUE(watch_.failure.starts_with("404")) << watch_.failure;
+    EXPECT_EQ(crawl::StartPageFailure(watch_, false), watch_.failure);
+    EXPECT_EQ(FilesInOutputDir(), 0u);
+}
+
+// The downloader begins under the other host name: the watch learns where it was led, and what
+// it saved there neither becomes a record nor stays in the folder.
+TEST_F(DownloaderRunTest, StartPageOnAnotherHostIsNamedAsSuch)
+{
+    testsupport::LocalServer server(testsupport::BlogSite(4));
+    ASSERT_TRUE(server.Running());
+    core::StartUrlNormalized = server.Url("/");
+    params_.StartUrl = server.OtherHostUrl("/elsewhere/");
+    const std::vector<core::STRDatosURL> list = RunWatchedMainPass();
+
+    EXPECT_TRUE(watch_.saved);
+    ASSERT_TRUE(watch_.firstPage.has_value());
+    EXPECT_EQ(watch_.firstPage->url, params_.StartUrl);
+    EXPECT_FALSE(watch_.firstPage->ofStartHost);
+    for (const core::STRDatosURL& r : list)
+        EXPECT_TRUE(r.Url.starts_with(server.BaseUrl())) << r.Url;
+    EXPECT_EQ(FilesInOutputDir(), list.size());
+}
+
+// A run that saves no results makes no records, but its log still goes to the watch.
+TEST_F(DownloaderRunTest, WatchIsToldWhenNoResultsAreSaved)
+{
+    testsupport::LocalServer server(testsupport::BlogSite(4));
+    ASSERT_TRUE(server.Running());
+    params_.StartUrl = core::StartUrlNormalized = server.Url("/");
+    params_.SaveResults = 0;
+    EXPECT_TRUE(RunWatchedMainPass().empty());
+
+    EXPECT_EQ(core::CrawlJob.Added.load(), 0);
+    EXPECT_TRUE(watch_.saved);
+    ASSERT_TRUE(watch_.firstPage.has_value());
+    EXPECT_EQ(watch_.firstPage->url, server.Url("/"));
+    EXPECT_TRUE(watch_.firstPage->ofStartHost);
 }
 
 // The user's and the system's downloader settings files must not change the log the crawl
@@ -113,10 +205,8 @@
     ::unsetenv("SYSTEM_WGETRC");
     const auto urlsFound = [this] {
         platform::DeleteListedFiles(params_.OutputDir, platform::ListFilesIn(params_.OutputDir));
-        std::vector<core::STRDatosURL> list;
-        crawl::RunDownloader(params_, crawl::BuildMainPassArguments(params_, core::UrlFilterText), list);
         std::set<std::string> urls;
-        for (const core::STRDatosURL& r : list)
+        for (const core::STRDatosURL& r : RunMainPass())
             urls.insert(r.Url);
         return urls;
     };
@@ -193,27 +283,53 @@
         log += bytes;
     wget.Wait();
 
-    const auto parse = [&log](std::mt19937* random) {
+    // How the log is cut: each gives the length of the next piece.
+    std::mt19937 random(7);
+    const auto allAtOnce = [&log] { return log.size(); };
+    const auto singleBytes = [] { return std::size_t{1}; };
+    const auto randomPieces = [&random] { return std::size_t{1} + random() % 700; };
+
+    const auto parse = [&log](const auto& nextLength, bool saveResults = true) {
         crawl::DownloaderLogParser parser;
         std::vector<crawl::DownloadedPage> pages;
         for (std::size_t at = 0; at < log.size();) {
-            const std::size_t n = random ? 1 + (*random)() % 700 : log.size();
-            crawl::FeedDownloaderLog(parser, std::string_view(log).substr(at, n), true,
+            const std::size_t n = nextLength();
+            crawl::FeedDownloaderLog(parser, std::string_view(log).substr(at, n), saveResults,
                                      [&pages](crawl::DownloadedPage&& p) { pages.push_back(std::move(p)); });
             at += n;
         }
         return pages;
     };
-    const std::vector<crawl::DownloadedPage> whole = parse(nullptr);
+    const std::vector<crawl::DownloadedPage> whole = parse(allAtOnce);
     // Every completion line of the log gave a page.
     std::size_t saved = 0;
     for (std::size_t at = log.find("' saved ["); at != std::string::npos; at = log.find("' saved [", at + 1))
         ++saved;
     EXPECT_EQ(whole.size(), saved);
     EXPECT_GT(whole.size(), 10u);
-    std::mt19937 random(7);
     for (int round = 0; round < 20; ++round)
-        ASSERT_EQ(parse(&random), whole) << "round " << round;
+        ASSERT_EQ(parse(randomPieces), whole) << "round " << round;
+    ASSERT_EQ(parse(singleBytes), whole);
+    // With no results to save the same log gives no page.
+    EXPECT_TRUE(parse(allAtOnce, false).empty());
+    EXPECT_TRUE(parse(randomPieces, false).empty());
+
+    // Exactly one read shows the watch that the start page was saved, however the log is cut.
+    const auto readsShowingItSaved = [&log](const auto& nextLength) {
+        crawl::StartPageWatch watch;
+        int reads = 0;
+        for (std::size_t at = 0; at < log.size();) {
+            const std::size_t n = nextLength();
+            if (crawl::WatchStartPage(watch, std::string_view(log).substr(at, n)))
+                ++reads;
+            at += n;
+        }
+        EXPECT_TRUE(watch.saved);
+        return reads;
+    };
+    EXPECT_EQ(readsShowingItSaved(allAtOnce), 1);
+    EXPECT_EQ(readsShowingItSaved(singleBytes), 1);
+    EXPECT_EQ(readsShowingItSaved(randomPieces), 1);
 }
 
 } // namespace
